A component's OnStateEnable or OnStateDisable may itself ask the game states for another state, and ChangeState handles this badly. The interrupted change carries on afterwards, so components stay enabled in a state they are not listed for, or the machine ends in the earlier target. Asking for the state already being entered while the old one is still being disabled recurses without end. The most recent valid request should win, including one for the state being left, which is ignored today. The interrupted change should make no further calls. Changes that no hook interrupts must behave as before.

ChangeState does its work in two walks with the assignment to currentState between them. The first walk calls OnStateDisable on the components of the state being left, and the second calls OnStateEnable on those of the state being entered. Both hooks are virtual, so a subclass can do anything in them, including calling ChangeState again. The walk already expects some interference: it iterates over a copy because a call may register, unregister or destroy components. It does not expect the state itself to change during the iteration.

The enable walk shows the fault most plainly. Say the machine is in state-a, state-b lists x and y, state-c lists z, and x asks for state-c from its OnStateEnable. ChangeState("state-b") switches currentState and calls x. The inner call disables x and y, switches to state-c and enables z. Control then returns to the outer walk, which still has y in its snapshot and calls y.OnStateEnable("state-a"). With the default hook, y is now enabled although currentState is state-c, and it stays so until some later change happens to disable it.

The disable walk goes wrong differently. Suppose state-a lists s and t, t is also listed for state-c, and s asks for state-c when it is told that state-b comes next. The inner call completes the move to state-c and enables z and t. The outer walk then disables t again, the exchange overwrites state-c with state-b, and the components of state-b are enabled. The machine ends in state-b, the request made last is lost, and z is still enabled because nobody walked the list of state-c on the way out.

There is also a recursion. During the disable walk currentState still holds the old state, so the early return only recognises a request for that old state. If s simply asks for state-b while state-a is being left for state-b, the comparison fails, the list of state-a is walked again, s is called again, and the stack grows until it overflows. A hook that asks for state-c without looking at its argument does the same.

I want one rule: the most recent valid request decides. An inner call runs to completion at once, and the outer call stops as soon as control returns to it. The alternative is to queue the inner request until the outer change has finished. That would avoid nesting, but a hook that calls ChangeState and then reads currentState gets the new state today, and with a queue it would get the old one. It would also enable components of a state that is already known to be abandoned.

Stopping the outer call requires it to know that it has been overtaken. Comparing currentState with the target after each call is tempting, but it is not enough: a hook can go from state-b to state-c and back to state-b, the comparison then holds, and the remaining components would be enabled a second time. So each run of ChangeState gets an object of its own, StateChange, with its target and a superseded flag that a newer run sets.

GameStates has no member where such a record could live, and its class definition is not part of this change, so the runs form a chain of stack objects whose head is a thread_local pointer. Nested calls are on the same thread by definition, which makes that the right scope. Each run remembers its machine, because there is one GameStates per environment and a hook of one could reach another; only runs of the same machine supersede each other. The destructor restores the previous head, so a hook that throws leaves the chain intact.

The early return now compares the request with the target of the run in charge, and with currentState when there is none. Asking for state-b while leaving state-a for state-b therefore returns immediately. An unconditional request for state-c from s starts one inner run; when that run calls s again, the target is already state-c and the request returns. Once an inner run has finished, the outer one is flagged and no longer counts as in charge, so a further request from the same hook is compared with currentState again.

One consequence is deliberate. Asking for state-a while state-a is being left used to hit the early return, and the machine went to state-b regardless. Under the new rule this is a real request: it supersedes the outer run, skips the disable walk because the machine is still in state-a, and calls OnStateEnable("state-a") on everything in that list. Components that were already disabled come back, and for those not yet reached the default hook just sets a flag that is already true.

That case brings an aliasing hazard. A caller may pass the machine's own currentState as the argument, and std::exchange would then move from the string it is about to assign. Until now the early return ruled this out. StateChange keeps its own copy of the target, and everything after its construction uses that copy instead of newState.

In the first example, the new code lets the inner run disable x and y and enable z, and then the outer walk sees the flag and leaves y alone: the state is state-c with only z enabled. In the second, the outer walk stops before t, ChangeState returns before the exchange, and the machine stays in state-c with z and t enabled. No component of state-b is called at all. Without a nested request the flag is never set, so the calls, their order and their arguments are what they are now.

An unknown identifier is still refused with the warning before a run is created, so it does not interrupt the change in progress. Destroyed components are still dropped after a walk that stops early. What the machine cannot repair is an override that asks for another state first and calls the base hook afterwards, since the base then sets the flag for a state that has already gone. I note this order next to the default hooks. Two components that keep sending each other's state back still never settle, which no ordering rule can resolve.

Tests should pin down a request from OnStateEnable with another component behind it in the list, and a request from OnStateDisable with a component shared by the old and the final state. They should also cover requests for the target and for the state being left, the latter passed as currentState itself. Each should check currentState, the enabled flags and the number of hook calls. A round trip from state-b to state-c and back inside one hook is worth adding, because it separates the flag from a plain comparison of states. The existing direct changes, including the one to an identifier that is probably unknown, should pass untouched.

@@ -2,8 +2,9 @@
  * Switches components on and off as the current state changes. A StateAble registers itself in
  * Awake under the states the database lists for its class, and registration at once brings it in
  * line with the current state. After that, ChangeState works through the lists of the old and the
- * new state. The lists are built by Init, so a component can only be entered in one after Init has
- * found a database.
+ * new state. A component may ask for yet another state while it is being called: the later request is
+ * carried out at once and the change it interrupts stops there. The lists are built by Init, so a
+ * component can only be entered in one after Init has found a database.
  */
 #include "shared/state/game_states.hpp"
 
@@ -71,33 +72,83 @@
 }
 
 namespace {
-// Calls each live component of the list (over a copy: a call may register, unregister or destroy), then
-// drops the destroyed ones.
-template <class F> void walk(std::vector<tobbin::Ref<StateAble>>* list, F call) {
+// One run of ChangeState. A component may ask for another state from OnStateEnable or OnStateDisable,
+// which starts a run inside the one that called it, so the runs of a thread form a chain from the
+// innermost outwards. A new run supersedes the earlier ones of its machine, and those then stop.
+class StateChange {
+public:
+    StateChange(const GameStates& machine, std::string target)
+        : machine_(machine), target_(std::move(target)), outer_(innermost_) {
+        for (StateChange* run = outer_; run; run = run->outer_)
+            if (&run->machine_ == &machine)
+                run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    const std::string& target() const { return target_; }
+    bool superseded() const { return superseded_; }
+
+    // The run that decides where the machine is going, or nullptr when none is under way. The runs
+    // outside the machine's innermost one are always superseded.
+    static const StateChange* inCharge(const GameStates& machine) {
+        for (const StateChange* run = innermost_; run; run = run->outer_)
+            if (&run->machine_ == &machine)
+                return run->superseded_ ? nullptr : run;
+        return nullptr;
+    }
+
+private:
+    const GameStates& machine_;
+    std::string target_;
+    StateChange* outer_;
+    bool superseded_ = false;
+    static inline thread_local StateChange* innermost_ = nullptr;
+};
+
+// Calls each live component of the list (over a copy: a call may register, unregister or destroy) until
+// the change is superseded, then drops the destroyed ones.
+template <class F>
+void walk(std::vector<tobbin::Ref<StateAble>>* list, const StateChange& change, F call) {
     if (!list)
         return;
     const auto snapshot = *list;
-    for (const auto& ref : snapshot)
+    for (const auto& ref : snapshot) {
+        if (change.superseded())
+            break;
         if (StateAble* s = ref.get())
             call(*s);
+    }
     std::erase_if(*list, [](const tobbin::Ref<StateAble>& r) { return !r; });
 }
 } // namespace
 
 void GameStates::ChangeState(const std::string& newState) {
-    if (newState == currentState)
+    // A run that is still disabling has not switched currentState yet, so a request made during it is
+    // compared with the state it is going to. Asking for the state being left then calls it off.
+    const StateChange* running = StateChange::inCharge(*this);
+    if (newState == (running ? running->target() : currentState))
         return;
     if (!listOf(newState)) {
         tobbin::log::warnf("GameStates: '{}' is not a game state; staying in '{}'", newState, currentState);
         return;
     }
+    // Only the run's own copy of the identifier is used from here on: newState may be currentState itself.
+    StateChange change(*this, newState);
     // The current state has no list when the database's default is not in its table: nothing to disable.
-    walk(listOf(currentState), [&](StateAble& s) { s.OnStateDisable(newState); });
+    // Nor is there anything to disable when this run calls off the leaving of the current state.
+    if (change.target() != currentState)
+        walk(listOf(currentState), change, [&](StateAble& s) { s.OnStateDisable(change.target()); });
+    // A later request has already brought the machine to its own state.
+    if (change.superseded())
+        return;
     // The switch happens between the two walks, so disable calls still see the old state and
     // enable calls the new one. Going from A to B, a component listed for both gets
     // OnStateDisable(B), then OnStateEnable(A), and ends up enabled.
-    const std::string old = std::exchange(currentState, newState);
-    walk(listOf(newState), [&](StateAble& s) { s.OnStateEnable(old); });
+    const std::string old = std::exchange(currentState, change.target());
+    walk(listOf(change.target()), change, [&](StateAble& s) { s.OnStateEnable(old); });
 }
 
 std::string GameStates::describe() const {
@@ -126,6 +177,8 @@
     return db->GetStatesOf(fullClassName(typeid(*this)));
 }
 
+// An override of either hook that asks for another state calls the base first: the request is carried
+// out before ChangeState returns, and a base call after it would set the flag for the state left behind.
 void StateAble::OnStateEnable(const std::string&) {
     setEnabled(true);
 }
